The test of the two design-system views promises bytewise order and independent copies, but it barely checks either. Its slugs b, abc and ab sort the same way under looser orderings too, and the copy check changes only a build phase. Please add a slug containing a hyphen that tells bytewise order apart, and show that names, source kind and status already handed out survive later engine changes. Also cover the views after a local edit that loses its usable name, and after a second pull that adds, renames and removes rows. The desktop window depends on these results.

The test claims more than it proves. Its name says both views are sorted bytewise and copied, yet the three rows go in as b, abc and ab, and they come out as ab, abc, b under almost any sensible string comparison. The only engine change made after the views are taken is `clear_build_phase("ab")`, so the copy claim rests on a single optional field of a single row.

For the order I need a slug on which bytewise comparison disagrees with its likely replacements. "ab-d" does that. Bytewise, the third character decides between "ab-d" and "abc": '-' is 0x2d and 'c' is 0x63, so "ab-d" comes first. A comparison that skips punctuation, as many locale collations do, sees "abd" against "abc" and puts "abc" first. With the present rows, both comparisons give ab, abc, b, and the test cannot tell them apart.

The same slug guards against a second mistake. The engine mirrors each design system to a file called `<slug>.yaml`, so an ordering taken from file names would be an easy slip. There "ab-d.yaml" sorts before "ab.yaml", because '-' is one below '.'. The views must give ab first and ab-d second, since a slug sorts before a longer one that it begins. One additional row therefore rules out two wrong orders, and the comment above the rows should say why the hyphen matters.

I want the order stated as one list instead of a size check followed by a slug check at each index. A small template that collects the `slug` members of either view allows that, because `DsSummary` and `DsRowSnapshot` both have one. Comparing against ab, ab-d, abc, b covers the count and every position at once, and a failure prints the whole sequence. It has to be an `ASSERT_EQ`, because the lines after it index into the vector. The slug checks at single indices that the list replaces lose nothing.

The extra row moves abc to index 2 and b to index 3 in both views, so the field checks on those rows move with them and keep their expected values. The new row at index 1 has its own name, "Dash", and the id d4, so a view that paired a slug with its neighbour's data would be noticed. I also add the ids d2 and d1 for the other two rows, as so far only the row for ab has its `design_system_id` checked.

The copy check deserves more, because of how the engine holds its data. Its internal snapshot shares the YAML text, status and bundle through pointers, while `DsRowSnapshot` is declared as independent copies with nothing referring back. The `source_kind` member is a `std::string_view`, which is exactly the kind of member that could end up pointing into a text the engine later replaces. Clearing a build phase exercises none of that.

So after both views are taken I make three changes to ab: the phase is cleared, a local edit renames the design system and switches its source to npm, and a new status arrives with phase "schema". The old views must still say "Kit", "live", "bundle" and "bundling". A fresh row must say "Renamed", "npm" and "schema", with no build phase. Checking both sides matters, because a change that never reached the engine would make the old values pass for the wrong reason. I record the status after the edit, so the test takes no position on what an edit does to an earlier status.

The second gap is the display name after an edit. The rule is the YAML's `name`, else the slug, and in the present test it is exercised only on a pulled row that has no name at all. In practice the name is more often lost while someone is typing in the file. I start from a row named "Kit" with slug kit. The text `name: [unclosed` is not YAML, so the summary must read "kit". A valid text then gives "Kit again", and `name: 42` is a number, so the name falls back to "kit" once more.

Alternating between named and unnamed texts is deliberate. With two unnamed texts in a row, a view that kept the previous result would still pass the second check. For the broken text I check only the summary, because the documented contract settles the name there, while what `source_kind` reads for text that does not parse would be my guess. The numeric name still has a live source, so there I check the public row too, including `is_live`. Its `updated_at` is compared with what `known_for_slug` returns, in the same way as the existing test does it.

The third gap is a second pull. The present test pulls once, so nothing shows that either view drops a row the backend no longer has. I begin with ab and abc. Then I remove ab, give abc a later `updatedAt` of 30 with the name "Renamed", and add ab-d before pulling again. Both views must list ab-d, abc, and the row for abc must keep the id d2 while showing the new name and time.

I considered putting all of this into the existing test, since it already has an engine with rows. But its `live` reference and its expected indices depend on the rows staying put, and a removal in the middle would make it hard to follow. Separate tests for the edit and for the second pull keep each starting state small. The copy check stays where it is, because the views it protects are taken there.

I leave one case out on purpose. A bundle published by another daemon would set `foreign_publish_observed_at`, but seeding one requires the exact wire form of a published bundle in the fake backend, which I would have to check first. Everything I add uses calls the engine already declares and fixture helpers for seeding rows, and it expects only what their documented behaviour settles. No production code has to change for it.

@@ -8,6 +8,15 @@
 
 namespace vellumtide::workspace_sync_engine {
 namespace {
+
+// The slugs of either view, in the order the view lists them.
+template <class Rows>
+std::vector<std::string> slugs_of(const Rows& rows) {
+  std::vector<std::string> slugs;
+  for (const auto& row : rows)
+    slugs.emplace_back(row.slug);
+  return slugs;
+}
 
 TEST(ParseDsDisplayName, TheStringValueOfTheTopLevelName) {
   // Only a string at the top level of a single mapping document counts as a name. Quotes decide
@@ -48,8 +57,9 @@
   EXPECT_TRUE(engine->ds_summaries().empty());
   EXPECT_TRUE(engine->ds_snapshot_public().empty());
 
-  // Rows go in as b, abc, ab and must come out as ab, abc, b: a slug sorts before a longer one
-  // that it begins. The builtinKey is added by hand because ds_row does not set one.
+  // Rows go in as b, abc, ab, ab-d and must come out as ab, ab-d, abc, b: a slug sorts before a
+  // longer one that it begins, and '-' counts and sorts before any letter (an order that skips
+  // punctuation puts abc first). The builtinKey is added by hand because ds_row does not set one.
   json::Json builtin = ds_row("d1", "b", 30, "name: Core UI\nsource:\n  npm:\n    package: core-ui\n");
   builtin["builtinKey"] = "core";
   put_row(builtin);
@@ -57,6 +67,7 @@
   // kind reads unknown.
   put_row(ds_row("d2", "abc", 20, "title: no name\n"));
   put_row(ds_row("d3", "ab", 10, kLiveYaml));
+  put_row(ds_row("d4", "ab-d", 40, "name: Dash\nsource:\n  kind: live\n"));
   ASSERT_TRUE(pull());
   // This call and the next two touch ab alone, so the other rows show what a row looks like with
   // no status or build phase recorded.
@@ -65,18 +76,16 @@
   engine->mark_build_phase("ab", "bundling");
 
   const std::vector<agent_docs::DsSummary> summaries = engine->ds_summaries();
-  ASSERT_EQ(summaries.size(), 3u);
-  EXPECT_EQ(summaries[0].slug, "ab");
+  ASSERT_EQ(slugs_of(summaries), (std::vector<std::string>{"ab", "ab-d", "abc", "b"}));
   EXPECT_EQ(summaries[0].display_name, "Kit");
   EXPECT_FALSE(summaries[0].builtin);
-  EXPECT_EQ(summaries[1].slug, "abc");
-  EXPECT_EQ(summaries[1].display_name, "abc");  // no name: the slug
-  EXPECT_EQ(summaries[2].slug, "b");
-  EXPECT_EQ(summaries[2].display_name, "Core UI");
-  EXPECT_TRUE(summaries[2].builtin);
+  EXPECT_EQ(summaries[1].display_name, "Dash");
+  EXPECT_EQ(summaries[2].display_name, "abc");  // no name: the slug
+  EXPECT_EQ(summaries[3].display_name, "Core UI");
+  EXPECT_TRUE(summaries[3].builtin);
 
   const std::vector<DsRowSnapshot> rows = engine->ds_snapshot_public();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(slugs_of(rows), (std::vector<std::string>{"ab", "ab-d", "abc", "b"}));
   // Refers into rows, which is kept unchanged to the end of the test; the copy check at the bottom
   // relies on that.
   const DsRowSnapshot& live = rows[0];
@@ -99,24 +108,75 @@
   // A publish recorded through record_local_publish does not count as a foreign one.
   EXPECT_FALSE(live.foreign_publish_observed_at);
 
-  EXPECT_EQ(rows[1].slug, "abc");
-  EXPECT_EQ(rows[1].display_name, "abc");
-  EXPECT_EQ(rows[1].source_kind, "unknown");
-  EXPECT_FALSE(rows[1].is_live);
-  EXPECT_FALSE(rows[1].build_phase);
-  EXPECT_EQ(rows[1].updated_at, 20);
+  EXPECT_EQ(rows[1].design_system_id, "d4");
+  EXPECT_EQ(rows[1].display_name, "Dash");
 
-  EXPECT_EQ(rows[2].slug, "b");
-  EXPECT_EQ(rows[2].builtin_key, "core");
-  EXPECT_EQ(rows[2].source_kind, "npm");
-  EXPECT_FALSE(rows[2].status);
+  EXPECT_EQ(rows[2].design_system_id, "d2");
+  EXPECT_EQ(rows[2].display_name, "abc");
+  EXPECT_EQ(rows[2].source_kind, "unknown");
+  EXPECT_FALSE(rows[2].is_live);
+  EXPECT_FALSE(rows[2].build_phase);
+  EXPECT_EQ(rows[2].updated_at, 20);
 
-  // Copies: a later change to the engine leaves the rows taken as they were.
+  EXPECT_EQ(rows[3].design_system_id, "d1");
+  EXPECT_EQ(rows[3].builtin_key, "core");
+  EXPECT_EQ(rows[3].source_kind, "npm");
+  EXPECT_FALSE(rows[3].status);
+
+  // Copies: later changes to the engine leave the views taken as they were.
   engine->clear_build_phase("ab");
+  engine->record_local_edit("ab", "name: Renamed\nsource:\n  npm:\n    package: core-ui\n");
+  engine->record_status("ab", DesignSystemStatus{.ok = false, .phase = "schema", .checked_at = 6, .source = "daemon-health"});
+  EXPECT_EQ(summaries[0].display_name, "Kit");
+  EXPECT_EQ(live.display_name, "Kit");
+  EXPECT_EQ(live.source_kind, "live");
+  EXPECT_EQ(live.status->phase, "bundle");
   EXPECT_EQ(live.build_phase->phase, "bundling");
-  // A fresh snapshot does show the change. Index 0 is still ab, because clearing a phase does not
-  // alter the slug order.
-  EXPECT_FALSE(engine->ds_snapshot_public()[0].build_phase);
+  // A fresh snapshot does show the changes. Index 0 is still ab, because none of them alters the
+  // slug order.
+  const DsRowSnapshot fresh = engine->ds_snapshot_public()[0];
+  EXPECT_EQ(fresh.display_name, "Renamed");
+  EXPECT_EQ(fresh.source_kind, "npm");
+  ASSERT_TRUE(fresh.status);
+  EXPECT_EQ(fresh.status->phase, "schema");
+  EXPECT_FALSE(fresh.build_phase);
+}
+
+TEST_F(WorkspaceEngineTest, AnEditWithoutAUsableNameShowsTheSlug) {
+  make_engine();
+  put_row(ds_row("d1", "kit", 10, kLiveYaml));
+  ASSERT_TRUE(pull());
+  // Named and unnamed texts alternate, so a name kept from the text before would be noticed.
+  engine->record_local_edit("kit", "name: [unclosed\n");  // not YAML
+  EXPECT_EQ(engine->ds_summaries().at(0).display_name, "kit");
+  engine->record_local_edit("kit", "name: Kit again\nsource:\n  kind: live\n");
+  EXPECT_EQ(engine->ds_summaries().at(0).display_name, "Kit again");
+  engine->record_local_edit("kit", "name: 42\nsource:\n  kind: live\n");  // a number
+  EXPECT_EQ(engine->ds_summaries().at(0).display_name, "kit");
+  const DsRowSnapshot row = engine->ds_snapshot_public().at(0);
+  EXPECT_EQ(row.display_name, "kit");
+  EXPECT_TRUE(row.is_live);
+  EXPECT_EQ(row.updated_at, engine->known_for_slug("kit")->updated_at);
+}
+
+TEST_F(WorkspaceEngineTest, BothViewsFollowTheNextPull) {
+  make_engine();
+  put_row(ds_row("d1", "ab", 10, kLiveYaml));
+  put_row(ds_row("d2", "abc", 20, kLiveYaml));
+  ASSERT_TRUE(pull());
+  // One row goes, one is renamed and one is new.
+  remove_row("d1");
+  put_row(ds_row("d2", "abc", 30, "name: Renamed\nsource:\n  kind: live\n"));
+  put_row(ds_row("d3", "ab-d", 10, kLiveYaml));
+  ASSERT_TRUE(pull());
+
+  const std::vector<std::string> expected = {"ab-d", "abc"};
+  EXPECT_EQ(slugs_of(engine->ds_summaries()), expected);
+  const std::vector<DsRowSnapshot> listed = engine->ds_snapshot_public();
+  ASSERT_EQ(slugs_of(listed), expected);
+  EXPECT_EQ(listed[1].design_system_id, "d2");
+  EXPECT_EQ(listed[1].display_name, "Renamed");
+  EXPECT_EQ(listed[1].updated_at, 30);
 }
 
 }  // namespace
